The commands in this file can put a logic value, a case value, an ideal network or a don't-touch network on an object, but none of them takes it back. A user who wants to try a design without one of these constraints has no counterpart command. Add remove_logic_value, remove_case_analysis, remove_ideal_network and remove_dont_touch_network. Each takes the same kinds of object as the command it undoes and leaves the object's other constraints alone. Removing something that is not set is not an error, and does not count as a constraint change. The existing set commands keep their behaviour.

The commands here work in one direction. SetLogicCmd writes its registered value into the `logic` field of a port record, and NetworkCmd sets a source flag to true on each pin. The comment in NetworkCmd says so directly: the source flag is only ever set true there. A second call can replace a logic value with another one or change -no_propagate, but it cannot return the object to the state of having no constraint.

The store already has room for that state. The `logic` field of PortConstraints and the `case_value` field of PinConstraints are both std::optional, and the network flags of PinConstraints are booleans that start as false. So the need is for commands that reach the unset state, and the records and the store can stay as they are.

I could add an option such as -remove to the set commands, but then set_case_analysis would have a positional value that is sometimes required and sometimes meaningless. Separate commands are clearer in a script, and they leave the argument forms of the set commands alone. The names have to be fixed now because users type them: remove_logic_value, remove_case_analysis, remove_ideal_network and remove_dont_touch_network.

For the logic values, one removing command is enough. set_logic_zero, set_logic_one and set_logic_dc all write the same field, so there is nothing for three separate removals to distinguish. SetLogicCmd already takes its value at registration, so I make that value a std::optional and register remove_logic_value with std::nullopt. The test `!value_` asks whether a value is present, not whether it equals zero, so set_logic_zero, whose enumerator is 0, still goes down the setting path.

The network commands gain most from sharing code. NetworkCmd translates nets to their drivers and clocks to their sources before it touches any pin, and removal needs the same translation, or `remove_ideal_network` on a net would miss the pin that the set command marked. I therefore give NetworkCmd a `remove` parameter that defaults to false, and Run branches once the pin list is complete. The two existing registrations compile unchanged because of that default.

Case analysis is different. The set command has a value argument that must be read and checked, while the removal takes just a list of ports and pins. Folding both into one class would put a condition around most of the constructor and the parsing, so RemoveCaseAnalysisCmd is a small class of its own. It uses PinsOf, so that a port stands for its pin.

The removal must look records up with FindPort and FindPin, not with Port and Pin. The Find functions return null when nothing is set, whereas Port and Pin probably create the missing record. The store keeps its records in the order in which the first constraint was set on each object, so a removal that created empty records would influence the order in which later constraints are walked. With the Find functions, an object that has no record is skipped.

The next question is NoteChange, which advances the generation that tells the timer to compute again. The set commands call it unconditionally, and I leave that alone. A removal that finds nothing to clear has changed no constraint, so each removal keeps a `changed` flag and calls NoteChange when that flag is true. A script that removes a constraint defensively, before setting up its own, then does not force a new timing computation.

Take an input port `a` after `set_logic_zero a`. Its record holds kLogicZero. Under the present lines, the nearest a user can get to undoing this is `set_logic_dc a`, which stores kLogicDontCare, and that is still a declared value. With the new lines, `remove_logic_value a` resets the field to empty and advances the generation by 1. Running it again finds the field empty, leaves the generation where it is and still returns true.

Take a net `n` driven by pin `u1/Z`, after `set_ideal_network -no_propagate n`. The record of `u1/Z` has ideal_source and ideal_no_propagate both true. Today, calling set_ideal_network again without the flag gives true and false, so the pin remains an ideal source. `remove_ideal_network n` gives false and false. I clear both members of the pair because -no_propagate means nothing without its source, and a stale true could mislead a reader that looks at that flag alone. The don't-touch pair on the same pin is not touched, since `ideal_` selects which pair the references bind to.

Removal resolves its objects at the time of the call. If a clock has been given other sources since set_dont_touch_network ran, `remove_dont_touch_network` on the clock clears its present sources, and a former source has to be named as a pin. The store keeps the flags on pins and not the object they came from, so this follows from the data. The same holds for a net whose driver has changed. A pin that appears twice in the list is harmless: the second copy finds the source flag already false and is skipped.

The removing network commands do not declare -no_propagate, because there is nothing for it to qualify. For the same reason, the removal branch returns before the loop that calls `Has("no_propagate")`, so no undeclared option is queried. The logic removal still goes through KeepDirection, so an output-only port is warned about and left out, just as when setting. The set command never gives such a port a logic value, so nothing is missed.

Several comments have to follow the code. The one about KeepDirection speaks only of storing a value, the one on the source flag should say where the flag is cleared, and the one above the registrar counts six commands where there will be ten. The opening comment should also name the new commands, as it lists what the file provides. I include <optional> directly, since this file now names std::optional and std::nullopt itself.

Tests should set and then remove each of the four kinds and check that the field is empty or both flags are false, with another constraint on the same object surviving. They should check that a removal on an object without any record succeeds, creates no record and leaves Generation() unchanged, while a removal that clears something advances it by 1. A net and a clock should each be removed through the same name that set them. It is also worth checking that set_logic_zero still stores kLogicZero, because the optional value makes that the case most easily broken by a careless test.

@@ -1,5 +1,9 @@
 // set_logic_zero, set_logic_one, set_logic_dc, set_case_analysis,
-// set_ideal_network and set_dont_touch_network.
+// set_ideal_network and set_dont_touch_network, and the commands that take
+// them back: remove_logic_value, remove_case_analysis, remove_ideal_network
+// and remove_dont_touch_network.
+#include <optional>
+
 #include "cmdlib/HostCommands.h"
 #include "hostapi/cdm/Net.h"
 #include "hostapi/cdm/Pin.h"
@@ -12,10 +16,10 @@
 using K = query::ObjectKind;
 
 // One class serves set_logic_zero, set_logic_one and set_logic_dc, which differ only in the value
-// given at registration.
+// given at registration, and remove_logic_value, which is registered without a value.
 class SetLogicCmd : public SdcCommand {
  public:
-  SetLogicCmd(const char* name, const char* description, cdm::LogicValue value)
+  SetLogicCmd(const char* name, const char* description, std::optional<cdm::LogicValue> value)
       : SdcCommand(name, description), value_(value) {
     Objects("port_list", "Input ports", true);
   }
@@ -25,8 +29,10 @@
     if (!Need("port_list")) return false;
     std::vector<query::ObjectRef> objects;
     if (!ObjectsOf("port_list", {K::kPort}, objects)) return false;
-    // Runs before any value is stored, so only the ports it leaves in `objects` get a logic value.
+    // Runs before any value is stored or removed, so only the ports it leaves in `objects` are
+    // touched.
     KeepDirection(objects, true);
+    if (!value_) return Remove(store, objects);
     for (const query::ObjectRef& ref : objects)
       store.Port(static_cast<cdm::Port*>(ref.object)).logic = value_;
     store.NoteChange();
@@ -34,7 +40,21 @@
   }
 
  private:
-  cdm::LogicValue value_;
+  // Unsets the logic value of the ports that have one. `FindPort` makes no record for a port
+  // without constraints, and no change is noted when there was no value to unset.
+  bool Remove(SdcStore& store, const std::vector<query::ObjectRef>& objects) {
+    bool changed = false;
+    for (const query::ObjectRef& ref : objects) {
+      PortConstraints* record = store.FindPort(static_cast<cdm::Port*>(ref.object));
+      if (!record || !record->logic) continue;
+      record->logic.reset();
+      changed = true;
+    }
+    if (changed) store.NoteChange();
+    return true;
+  }
+
+  std::optional<cdm::LogicValue> value_;  // empty for remove_logic_value
 };
 
 class SetCaseAnalysisCmd : public SdcCommand {
@@ -74,14 +94,39 @@
   }
 };
 
-// set_ideal_network and set_dont_touch_network: sources of networks.
+// Takes back set_case_analysis, whichever value it gave.
+class RemoveCaseAnalysisCmd : public SdcCommand {
+ public:
+  RemoveCaseAnalysisCmd()
+      : SdcCommand("remove_case_analysis", "Release ports or pins held by set_case_analysis") {
+    Objects("port_or_pin_list", "Ports or pins", true);
+  }
+
+ protected:
+  bool Run(SdcStore& store) override {
+    if (!Need("port_or_pin_list")) return false;
+    std::vector<query::ObjectRef> objects;
+    if (!ObjectsOf("port_or_pin_list", {K::kPort, K::kPin}, objects)) return false;
+    bool changed = false;
+    for (cdm::Pin* pin : PinsOf(objects)) {
+      PinConstraints* record = store.FindPin(pin);
+      if (!record || !record->case_value) continue;
+      record->case_value.reset();
+      changed = true;
+    }
+    if (changed) store.NoteChange();
+    return true;
+  }
+};
+
+// set_ideal_network and set_dont_touch_network: sources of networks; and their removal.
 class NetworkCmd : public SdcCommand {
  public:
   // `ideal_` selects the object kinds accepted, the help text, and which pair of pin flags `Run`
-  // sets.
-  NetworkCmd(const char* name, const char* description, bool ideal)
-      : SdcCommand(name, description), ideal_(ideal) {
-    Flag("no_propagate", "Only the nets the sources drive, not through cells");
+  // sets. With `remove_` that pair is cleared instead, and there is no -no_propagate to give.
+  NetworkCmd(const char* name, const char* description, bool ideal, bool remove = false)
+      : SdcCommand(name, description), ideal_(ideal), remove_(remove) {
+    if (!remove) Flag("no_propagate", "Only the nets the sources drive, not through cells");
     Objects("object_list",
             ideal ? "Ports, pins or nets (a net stands for its driver)"
                   : "Ports, pins or clocks (a clock stands for its sources)",
@@ -109,14 +154,15 @@
         for (cdm::Pin* pin : static_cast<Clock*>(ref.object)->getSources()) pins.push_back(pin);
       }
     }
+    if (remove_) return Remove(store, pins);
     // A pin may appear more than once, for example when it is listed and is also a net's driver;
     // each copy gets the same values.
     for (cdm::Pin* pin : pins) {
       PinConstraints& record = store.Pin(pin);
       if (ideal_) {
         record.ideal_source = true;
-        // The source flag is only ever set true here, but -no_propagate is rewritten each time, so
-        // a later call without it clears it.
+        // The source flag is only ever set true here (`Remove` clears it), but -no_propagate is
+        // rewritten each time, so a later call without it clears it.
         record.ideal_no_propagate = Has("no_propagate");
       } else {
         record.dont_touch_network = true;
@@ -128,11 +174,30 @@
   }
 
  private:
+  // Clears both flags of the pair, as -no_propagate means nothing without its source. Pins that
+  // are no source are passed over, and no change is noted when none was.
+  bool Remove(SdcStore& store, const std::vector<cdm::Pin*>& pins) {
+    bool changed = false;
+    for (cdm::Pin* pin : pins) {
+      PinConstraints* record = store.FindPin(pin);
+      if (!record) continue;
+      bool& source = ideal_ ? record->ideal_source : record->dont_touch_network;
+      bool& no_propagate = ideal_ ? record->ideal_no_propagate : record->dont_touch_no_propagate;
+      if (!source) continue;
+      source = false;
+      no_propagate = false;
+      changed = true;
+    }
+    if (changed) store.NoteChange();
+    return true;
+  }
+
   bool ideal_;
-};
-
-// Registers six commands: three instances of the logic command, case analysis, and the two network
-// commands.
+  bool remove_;
+};
+
+// Registers ten commands: six that set (three instances of the logic command, case analysis, and
+// the two network commands) and four that take back what those set.
 cmdlib::HostCommandRegistrar registrar([] {
   new SetLogicCmd("set_logic_zero", "Hold input ports at logic 0", cdm::kLogicZero);
   new SetLogicCmd("set_logic_one", "Hold input ports at logic 1", cdm::kLogicOne);
@@ -141,6 +206,12 @@
   new NetworkCmd("set_ideal_network", "Treat the networks from these sources as ideal", true);
   new NetworkCmd("set_dont_touch_network", "Keep the networks from these sources as they are",
                  false);
+  new SetLogicCmd("remove_logic_value", "Take back the logic value of input ports", std::nullopt);
+  new RemoveCaseAnalysisCmd();
+  new NetworkCmd("remove_ideal_network", "Stop treating the networks from these sources as ideal",
+                 true, true);
+  new NetworkCmd("remove_dont_touch_network",
+                 "Let the networks from these sources be changed again", false, true);
 });
 
 }  // namespace
